The registry tests never check two things: that a deletion is still in effect when the tree is read from its file again, and that a process which has already read the tree sees a change another process makes afterwards. The tests with several concurrent writers only set values, so a created key that gets lost, or a deleted key that comes back, would go unnoticed.

Please cover these cases. Concurrent writers should also create and delete keys, and read their own values back while the others are writing. The existing checks must stay as they are.

The registry's contract covers more than setting values. Its header says that every change is written to the file at once, that every read takes the file as it stands, and that a change holds the file's lock from its read to its write. `CreateKey` and `DeleteTree` are changes in that sense just as `SetValue` is, so the promise that no change is lost applies to them too.

The concurrent part of the tests exercises only one of the three. `WriteValues` loops over `values_each` and calls `Registry::SetValue` each time, and `ExpectEveryValue` then reads those values. If `DeleteTree` read the tree before it took the lock, or `CreateKey` wrote without waiting, the loop would still pass, because it never calls either function.

Deletion is the more interesting case. A lost `SetValue` shows up as a missing value, whereas a lost deletion shows up as a key that returns: one writer reads the tree while the key exists, another deletes the key, and the first writes its stale copy back. Only a check that a key is absent after all writers have finished can catch that, so the final pass has to look for missing keys as well as present ones.

I therefore extend the writer's loop instead of adding a second loop for keys. In each round a writer sets its value, reads that value back, creates a key of its own, and deletes that key again when the round number is odd. With all kinds of calls in one loop, a deletion in one writer can overlap with a value set or a key created in another. A separate loop for keys would only make key operations compete with each other, and it would need its own process and thread tests.

Take writer 2 as an example. In round 3 the present code sets `V3` under `Shared\Writer2` to 2003 and does nothing more. The new code also reads 2003 back, creates `Made\Writer2\K3` and deletes it, so `KeyExists` must answer false for that key at the end. In round 4 it sets 2004, reads it back and creates `Made\Writer2\K4`, which must still exist. Over 25 rounds each writer keeps 13 keys and deletes 12.

Reading the value back inside the loop tests a reader that runs beside other writers. If a read could meet a half-written file, `GetValue` would fail or return something else, and the writer would report false. No other writer touches the same value, so the expected result is exact: `S_OK` and the text just set. I fold the outcome into `written`, because a forked child passes its result on through its exit status, and a googletest failure recorded in the child would not reach the parent.

The work per writer rises from 25 changes to 62, which makes 248 changes across the four writers. Each one probably rewrites a small file, so I expect the cost to stay modest and leave `writers` and `values_each` alone. I also keep the names `WriteValues` and `ExpectEveryValue`, because the process and thread tests can then pick up the new coverage without any change of their own. The comments on both functions have to say that keys are included, and so does the comment above the constants.

The keys live under `Made`, apart from the values under `Shared`. If they were below the same writer key, creating one would also create or keep the key that holds the values, and a failure would be harder to attribute. A small helper, `MadeKey`, builds the path for both the writer and the final check, so the two cannot drift apart.

Deletion also needs a plain single-process test. The existing deletion test ends with a second `DeleteTree` of `Top\Mid` that has nothing to delete, and nothing there reads the tree from the file again. The new test sets a value in `Top\Mid\Low` and one in `Top\Beside`, deletes `TOP\mid`, and sets the location again before it looks. `SubKeys` of `Top` must then give just `Beside`, whose value must still be `kept`. The different letter case in the deleted path is deliberate, since names compare without regard to ASCII case.

The same test then creates `Top\Mid\Low` once more and asks for its old value `v`. The answer must be `REGDB_E_KEYMISSING`, which the registry gives when either the key or the value does not exist. If deletion merely hid a key and left its values behind, this is where the value `old` would reappear.

The remaining gap is a process that has already read the tree. In the test with several processes, the parent reads only after every child has finished, so a tree remembered from an earlier read would not be noticed there. In the new test the parent sets two values and confirms that `Seen\Old` exists, and only then forks. The child deletes `Seen\Old`, creates `Seen\New` and changes the value in `Seen\Kept` from 1 to 2. A parent that answered from memory would still find `Seen\Old` and the value 1, whereas one that reads the file finds neither.

In that test the child does its work without assertions and leaves through `_exit`, as the existing children do, so it never runs the fixture's `TearDown` and cannot remove the directory under the parent. The parent waits for the child and asserts a clean exit before it checks anything, because the later expectations mean nothing if the child's changes failed. I considered a reader that polls while the child works, but a tight loop of reads could hold up a writer waiting for the lock, and the result would depend on timing. Waiting first makes the outcome deterministic, and the read-back in the writers' loop already covers reads that overlap with writes.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(Registry::KeyExists(u"Top"));
     EXPECT_FALSE(Registry::KeyExists(u"Top\\Mid\\Low"));
     EXPECT_EQ(Registry::DeleteTree(u"Top\\Mid"), S_OK); // nothing to delete
+}
+
+// A deletion reaches the file like any other change: the path matches without regard to
+// case, the key beside it stays, and a key made again starts without its old values.
+TEST_F(RegistryTest, ADeletedTreeStaysDeletedInTheFile) {
+    ASSERT_EQ(Registry::SetValue(u"Top\\Mid\\Low", u"v", u"old"), S_OK);
+    ASSERT_EQ(Registry::SetValue(u"Top\\Beside", u"v", u"kept"), S_OK);
+    ASSERT_EQ(Registry::DeleteTree(u"TOP\\mid"), S_OK);
+    Registry::SetLocation(file); // read from the file again
+    EXPECT_FALSE(Registry::KeyExists(u"Top\\Mid"));
+    EXPECT_EQ(Registry::SubKeys(u"Top"), std::vector<std::u16string>{u"Beside"});
+    std::u16string data;
+    ASSERT_EQ(Registry::GetValue(u"Top\\Beside", u"v", data), S_OK);
+    EXPECT_EQ(data, u"kept");
+    ASSERT_EQ(Registry::CreateKey(u"Top\\Mid\\Low"), S_OK);
+    EXPECT_EQ(Registry::GetValue(u"Top\\Mid\\Low", u"v", data), REGDB_E_KEYMISSING);
 }
 
 TEST_F(RegistryTest, AMalformedFileIsRefused) {
@@ -126,23 +142,37 @@
     EXPECT_EQ(data, refused ? u"2" : u"3");
 }
 
-// Writers of one file, each writing values of its own: processes, or threads of this one.
+// Writers of one file, each with values and as many keys of its own: processes, or
+// threads of this one.
 constexpr int writers = 4, values_each = 25;
 
 std::u16string Number(int n) {
     return WidenText(std::to_string(n));
 }
 
-// The values of one writer; false when a write failed.
+// A key that one writer makes; those with odd numbers it deletes again.
+std::u16string MadeKey(int writer, int k) {
+    return u"Made\\Writer" + Number(writer) + u"\\K" + Number(k);
+}
+
+// The values of one writer, each read back at once, and its keys; false when a call
+// failed or a value came back different.
 bool WriteValues(int writer) {
+    std::u16string const key = u"Shared\\Writer" + Number(writer);
     bool written = true;
-    for (int v = 0; v < values_each; ++v)
-        written = Registry::SetValue(u"Shared\\Writer" + Number(writer), u"V" + Number(v),
-                                     Number(writer * 1000 + v)) == S_OK &&
-                  written;
+    for (int v = 0; v < values_each; ++v) {
+        std::u16string const name = u"V" + Number(v), value = Number(writer * 1000 + v);
+        std::u16string back;
+        written = Registry::SetValue(key, name, value) == S_OK && written;
+        written = Registry::GetValue(key, name, back) == S_OK && back == value && written;
+        written = Registry::CreateKey(MadeKey(writer, v)) == S_OK && written;
+        if (v % 2 != 0)
+            written = Registry::DeleteTree(MadeKey(writer, v)) == S_OK && written;
+    }
     return written;
 }
 
+// Every writer's values, and its keys without the deleted ones.
 void ExpectEveryValue() {
     for (int w = 0; w < writers; ++w)
         for (int v = 0; v < values_each; ++v) {
@@ -151,6 +181,7 @@
                       S_OK)
                 << w << " " << v;
             EXPECT_EQ(data, Number(w * 1000 + v)) << w << " " << v;
+            EXPECT_EQ(Registry::KeyExists(MadeKey(w, v)), v % 2 == 0) << w << " " << v;
         }
 }
 
@@ -171,6 +202,30 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ExpectEveryValue();
+}
+
+// Every read takes the file as it stands: this process has read the tree already, and
+// still sees what another one deletes, makes and sets after that.
+TEST_F(RegistryTest, ChangesOfAnotherProcessShowInTheNextRead) {
+    ASSERT_EQ(Registry::SetValue(u"Seen\\Old", u"v", u"1"), S_OK);
+    ASSERT_EQ(Registry::SetValue(u"Seen\\Kept", u"v", u"1"), S_OK);
+    ASSERT_TRUE(Registry::KeyExists(u"Seen\\Old"));
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool const changed = Registry::DeleteTree(u"Seen\\Old") == S_OK &&
+                             Registry::CreateKey(u"Seen\\New") == S_OK &&
+                             Registry::SetValue(u"Seen\\Kept", u"v", u"2") == S_OK;
+        ::_exit(changed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(Registry::KeyExists(u"Seen\\Old"));
+    EXPECT_TRUE(Registry::KeyExists(u"Seen\\New"));
+    std::u16string data;
+    ASSERT_EQ(Registry::GetValue(u"Seen\\Kept", u"v", data), S_OK);
+    EXPECT_EQ(data, u"2");
 }
 
 TEST_F(RegistryTest, WritersInSeveralThreadsKeepEachOthersValues) {
